The whole-program UI tests do not clean up reliably after themselves. A message answer that no message box uses stays armed after its test and writes into a string that is gone. Asking again for the exit status of a child that has already ended waits fifteen seconds, then sends a kill to a process id that is no longer ours. Child processes and pending answers should end with the test that made them, and an exit status should stay available. The tests should also notice when an expected close question or start-up message never comes, and cover a start with both model information and language files missing.

These tests drive the real start-up and exit, so they handle two things that outlive a statement: child processes and message boxes that a timer answers. Both are handled by free functions that keep no state. Apart from the fixture's list of stoppers, nothing in the code ties either of them to the test that created it, and the trouble starts there.

The child side first. `exitStatus` polls `waitpid` with `WNOHANG` until it returns the pid, and `stillRunning` makes the same call and throws the status away. A successful `waitpid` collects the child, and after that the id no longer belongs to it. So `stillRunning` can consume the very status that a later `exitStatus` needs.

Take a child that exits with 3. Today the first `exitStatus` gives 3. A second call gets -1 from every `waitpid`, so `waitFor` runs its full fifteen seconds, the function sends `SIGKILL` to the stale id and returns -1. The refused-close test can reach this path: if the stopper ended wrongly, `stillRunning(stopper)` collects it, and the later `exitStatus(stopper)` spends fifteen seconds and reports a misleading -1.

The cure is an object that remembers. `ChildProcess` holds the pid, whether the end was collected, and the status. In the same example the first `exitStatus()` gives 3, `running()` gives false, and a second `exitStatus()` gives 3 at once, because `waitFor` evaluates its condition before it looks at the time. No signal goes out once `ended_` is set.

I considered keeping the free functions and passing a status variable around, but every test would then have to respect the order of the calls. An object also gives a natural place for the cleanup. The destructor does what `TearDown` does now for each recorded stopper: send `SIGTERM` if the child still runs, then wait for it. The fallback to `SIGKILL` after the time limit stays, and that case still reports -1.

Ids that are not positive need care. In file mode, or when start-up ends early, the stopper's process id is 0, and a failed spawn should be representable too. Passing 0 or -1 to `kill` would address a whole process group or nearly every process, and `waitpid` would take any child. The constructor therefore treats such an id as already ended, so neither call ever sees it. `waitpid` returning -1 also counts as ended, with -1 as the status.

The fixture then needs only one stopper object. `start()` replaces it after each `InitInstance`, whatever the outcome, so `stopper_->pid()` is 0 when none was started. The loop over missing files launches several programs in turn, and there each stopper has been waited for before the next start replaces the object. `TearDown` keeps its order: the program is finished first, then the stopper is ended, then the virtual device goes.

Now the messages. `answerMessage` captures a reference to the caller's `QString` and ignores the timer that `answerNextModal` returns. That helper polls up to a thousand times, ten milliseconds apart, and its own comment asks callers to delete the timer when no window can come any more. If the expected box never appears and the test returns, the timer lives on under the application object with a dangling reference. It can then click a button in a later test's box.

Suppose an answer of No is left unused, and the next box is meant to be answered with Yes. Today two timers poll, and the older one will probably get there first, click No and write into a destroyed string. With `MessageAnswer` the text belongs to the object and its destructor deletes the timer through a `QPointer`, so the unused No is gone and the box gets Yes. If the timer has already deleted itself after answering, the pointer is null and the deletion does nothing.

The object also records whether it was used, which lets the tests say more. In the refused-close test the second question is answered with Yes, but nothing checks that it was asked: `close()` returning true without any question would pass as well. Reading the text of each answer separately closes that hole. For the plain close, whose failure message already claims there is no question, I arm an answer of No and check that it was not used. An unwanted question then fails the test, where today it would hold the test in a modal loop.

A box without the wanted button is a smaller hazard. `box->button(button)` returns null in that case, and the present code calls `click()` on it. I make that a recorded failure showing the box's text and reject the box, so the run carries on. In the save test I keep the existing expectations and do not require the box, because that test looks at neither its text nor its arrival today.

The missing-files test gains a case where both the model information and the language folder are absent. The two present cases determine the outcome: without model information the start ends before a stopper exists, while without language files a stopper has already been started. With both missing, the start must therefore end at the first check, with the same message and no stopper. The `missing` member becomes a list for this, and the folder name is built from its entries so that each case keeps its own folder.

The second start of the real program builds its `argv` by hand with `const_cast`. I move that into `spawnProgram`, which owns mutable copies of the arguments and returns -1 on failure. The test still passes the program path as the first argument and the same file switch, and it still accepts any normal exit, since a sanitizer build may use its own code. Wrapping the pid in `ChildProcess` also ends that process if something fails before its status is asked for.

The helpers now carry rules that the program tests exercise only when something goes wrong, so they deserve direct cases. A shell that exits with 3 pins down the repeated status. A sleeping child whose object goes out of scope must leave nothing for `waitpid` to find. An unused No followed by a box answered with Yes pins down the withdrawal. These need only `/bin/sh`, `sleep` and a plain `QMessageBox`, so they rest on no behaviour of the program itself.

@@ -26,7 +26,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -57,19 +59,69 @@
     return true;
 }
 
-/* The child's exit status once it has ended (-1 when it did not end in time, or not normally). */
-int exitStatus(pid_t pid)
-{
-    int status = 0;
-    if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool stillRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+/* A child process of a test. Its end is collected once and its exit status kept, so it can be asked
+ * about again after the end without waiting for, or signalling, an id that is no longer the child's.
+ * A child that still runs is ended with the object. An id that is not positive stands for no child. */
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ~ChildProcess()
+    {
+        if (running()) {
+            ::kill(pid_, SIGTERM);
+            exitStatus();
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool running()
+    {
+        if (!ended_)
+            collect(WNOHANG);
+        return !ended_;
+    }
+    /* The exit status once the child has ended (-1 when it did not end in time, or not normally, or
+     * when there is no child). */
+    int exitStatus()
+    {
+        if (!waitFor([this] { return !running(); })) {
+            ::kill(pid_, SIGKILL);
+            collect(0);
+            status_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    void collect(int options)
+    {
+        int status = 0;
+        const pid_t found = ::waitpid(pid_, &status, options);
+        if (found == 0)
+            return;
+        ended_ = true;
+        if (found == pid_ && WIFEXITED(status))
+            status_ = WEXITSTATUS(status);
+    }
+
+    pid_t pid_;
+    bool ended_;
+    int status_ = -1;
+};
+
+/* Starts the program with the arguments; its process id, or -1 when it cannot be started. */
+pid_t spawnProgram(const std::string &program, std::vector<std::string> args)
+{
+    args.insert(args.begin(), program);
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
 
 /* A program folder of the test's own: the shipped data files for the model and the stopper program.
  * The libraries still load from the real program folder. */
@@ -88,13 +140,70 @@
     return folder;
 }
 
-/* Answers the next message box with the button and keeps its text. */
-void answerMessage(QString &text, QMessageBox::StandardButton button)
-{
-    test::answerNextModal<QMessageBox>([&text, button](QMessageBox *box) {
-        text = box->text();
-        box->button(button)->click();
-    });
+/* Answers the next message box with the button and keeps its text. An answer no box has used is
+ * withdrawn with the object, so it cannot reach a later test's box. */
+class MessageAnswer {
+public:
+    explicit MessageAnswer(QMessageBox::StandardButton button)
+    {
+        timer_ = test::answerNextModal<QMessageBox>([this, button](QMessageBox *box) {
+            given_ = true;
+            text_ = box->text();
+            if (QAbstractButton *wanted = box->button(button)) {
+                wanted->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the button: " << text_.toStdString();
+                box->reject();
+            }
+        });
+    }
+    ~MessageAnswer() { delete timer_.data(); }
+    MessageAnswer(const MessageAnswer &) = delete;
+    MessageAnswer &operator=(const MessageAnswer &) = delete;
+
+    /* Whether a message box came and was answered. */
+    bool given() const { return given_; }
+    /* The text of the answered box, empty before. */
+    const QString &text() const { return text_; }
+
+private:
+    bool given_ = false;
+    QString text_;
+    QPointer<QTimer> timer_;
+};
+
+TEST(ProgramTestSupport, AChildThatEndedKeepsItsExitStatus)
+{
+    ChildProcess child(spawnProgram("/bin/sh", {"-c", "exit 3"}));
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.exitStatus(), 3);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exitStatus(), 3) << "asked again after the end";
+}
+
+TEST(ProgramTestSupport, AChildStillRunningEndsWithItsObject)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess child(spawnProgram("/bin/sh", {"-c", "exec sleep 60"}));
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(child.running());
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "its end was collected";
+}
+
+TEST(ProgramTestSupport, AnUnusedAnswerDoesNotReachALaterMessage)
+{
+    {
+        MessageAnswer unused(QMessageBox::No);
+        EXPECT_FALSE(unused.given());
+    }
+    MessageAnswer answer(QMessageBox::Yes);
+    QMessageBox box(QMessageBox::Question, QString(), "Go on?", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Yes));
+    EXPECT_TRUE(answer.given());
+    EXPECT_EQ(answer.text(), QString("Go on?"));
 }
 
 class ProgramTest : public ::testing::Test {
@@ -108,11 +217,7 @@
     {
         if (app_)
             finish();
-        for (pid_t pid : stoppers_)
-            if (stillRunning(pid)) {
-                ::kill(pid, SIGTERM);
-                exitStatus(pid);
-            }
+        stopper_.reset();
         sim_.reset();
     }
 
@@ -131,8 +236,7 @@
     bool start()
     {
         const bool started = app_->InitInstance();
-        if (app_->stopper().processId() > 0)
-            stoppers_.push_back(app_->stopper().processId());
+        stopper_ = std::make_unique<ChildProcess>(app_->stopper().processId());
         return started;
     }
     int finish()
@@ -176,7 +280,8 @@
     std::vector<const char *> argv_;
     std::unique_ptr<CQVRUtility> app_;
     std::unique_ptr<test::QvrsimProcess> sim_;
-    std::vector<pid_t> stoppers_;
+    /* The stopper of the last start; its id is 0 when that start began none. */
+    std::unique_ptr<ChildProcess> stopper_;
 };
 
 TEST_F(ProgramTest, ThePortSwitchLeadsIntoTheMainWindowAndTheExitPutsTheDisplayBack)
@@ -194,14 +299,16 @@
     EXPECT_NE(std::find(connected.begin(), connected.end(), "display information"), connected.end());
     EXPECT_NE(std::find(connected.begin(), connected.end(), "initialize"), connected.end());
 
-    const pid_t stopper = app_->stopper().processId();
-    ASSERT_GT(stopper, 0);
+    ASSERT_GT(stopper_->pid(), 0);
     ASSERT_TRUE(waitFor(platform::stopPipeHasReader)) << "the stopper serves its pipe";
     const fs::path temp = platform::allUsersDataDir() / "KAVEL" / "ZEVIR" / "TMP";
     EXPECT_TRUE(fs::is_directory(temp));
 
-    EXPECT_TRUE(frame->close()) << "nothing changed: no question";
-    EXPECT_EQ(exitStatus(stopper), 0) << "the close told the stopper to finish";
+    // An unwanted question is answered, so it fails the test instead of holding it up.
+    MessageAnswer unwanted(QMessageBox::No);
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(unwanted.given()) << "nothing changed: no question, but got " << unwanted.text().toStdString();
+    EXPECT_EQ(stopper_->exitStatus(), 0) << "the close told the stopper to finish";
     const std::size_t before = commands().size();
     EXPECT_EQ(finish(), 1);
     // The exit sequence re-initialised the display and closed the port.
@@ -218,22 +325,24 @@
     launch({"-pCOM,COM9"});
     ASSERT_TRUE(start());
     mainframe::CMainFrame *frame = app_->mainWindow();
-    const pid_t stopper = app_->stopper().processId();
+    ASSERT_GT(stopper_->pid(), 0);
     ASSERT_TRUE(waitFor(platform::stopPipeHasReader));
     shell::SendHostMessage(frame, shell::kHostSetChanged, 0, 0x4);
 
-    QString question;
-    answerMessage(question, QMessageBox::No);
+    MessageAnswer refusal(QMessageBox::No);
     EXPECT_FALSE(frame->close());
-    EXPECT_TRUE(question.contains("have not been saved")) << question.toStdString();
+    EXPECT_TRUE(refusal.given());
+    EXPECT_TRUE(refusal.text().contains("have not been saved")) << refusal.text().toStdString();
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(stillRunning(stopper));
+    EXPECT_TRUE(stopper_->running());
     EXPECT_TRUE(platform::stopPipeHasReader());
-    EXPECT_EQ(app_->stopper().processId(), stopper) << "still recorded as started";
-
-    answerMessage(question, QMessageBox::Yes);
+    EXPECT_EQ(app_->stopper().processId(), stopper_->pid()) << "still recorded as started";
+
+    MessageAnswer consent(QMessageBox::Yes);
     EXPECT_TRUE(frame->close());
-    EXPECT_EQ(exitStatus(stopper), 0);
+    EXPECT_TRUE(consent.given()) << "the refused close left the changes unsaved: asked again";
+    EXPECT_TRUE(consent.text().contains("have not been saved")) << consent.text().toStdString();
+    EXPECT_EQ(stopper_->exitStatus(), 0);
     EXPECT_EQ(finish(), 1);
 }
 
@@ -277,8 +386,7 @@
     box->view()->setCurrentIndex(box->model()->index(box->count() - 1, 0));
     QTest::keyClick(box->view(), Qt::Key_Return);
 
-    QString question;
-    answerMessage(question, QMessageBox::Yes);
+    MessageAnswer question(QMessageBox::Yes);
     EXPECT_EQ(frame->footer()->Save(), 1);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(waitFor([&] { return !frame->isVisible(); })) << "a saved file ends file mode";
@@ -309,13 +417,11 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &elsewhere; }));
 
     // The real program, as installed (its own folder names the same model), started a second time.
-    const std::string program = (platform::programDir() / "QVRUtility").string();
-    const std::string fileSwitch = "-mF" + (test::root() / "second.BAK").string();
-    char *const argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(fileSwitch.c_str()), nullptr};
-    pid_t second = -1;
-    ASSERT_EQ(posix_spawn(&second, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    ChildProcess second(spawnProgram((platform::programDir() / "QVRUtility").string(),
+                                     {"-mF" + (test::root() / "second.BAK").string()}));
+    ASSERT_GT(second.pid(), 0);
     // It ends by itself (its code is the program's 1; a sanitizer build may put its own code there).
-    EXPECT_GE(exitStatus(second), 0) << "the second start ends at once";
+    EXPECT_GE(second.exitStatus(), 0) << "the second start ends at once";
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == first; })) << "the first came to the front";
 
     const fs::path other = makeProgramFolder("program-r30", "QV-R30");
@@ -331,30 +437,36 @@
 {
     const struct {
         const char *name;
-        const char *missing;
+        std::vector<std::string> missing;
         bool stopperStarted;
     } cases[] = {
-        {"model information", "ModelInfo_QV-R70.json", false},
-        {"language files", "LANG", true},
+        {"model information", {"ModelInfo_QV-R70.json"}, false},
+        {"language files", {"LANG"}, true},
+        // The model information is looked for first: the start ends before the stopper's.
+        {"model information and language files", {"ModelInfo_QV-R70.json", "LANG"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = makeProgramFolder(std::string("program-without-") + c.missing, "QV-R70");
-        fs::remove_all(folder / c.missing);
+        std::string folderName = "program-without";
+        for (const std::string &missing : c.missing)
+            folderName += "-" + missing;
+        const fs::path folder = makeProgramFolder(folderName, "QV-R70");
+        for (const std::string &missing : c.missing)
+            fs::remove_all(folder / missing);
         launch({}, folder);
-        QString shown;
-        answerMessage(shown, QMessageBox::Ok);
+        MessageAnswer message(QMessageBox::Ok);
         EXPECT_FALSE(start());
-        EXPECT_EQ(shown, QString::fromStdU16String(CQVRUtility::kMissingFilesText));
+        EXPECT_TRUE(message.given());
+        EXPECT_EQ(message.text(), QString::fromStdU16String(CQVRUtility::kMissingFilesText));
         EXPECT_EQ(app_->mainWindow(), nullptr);
-        const pid_t stopper = app_->stopper().processId();
-        EXPECT_EQ(stopper > 0, c.stopperStarted);
-        if (stopper > 0) {
+        const bool stopperStarted = stopper_->pid() > 0;
+        EXPECT_EQ(stopperStarted, c.stopperStarted);
+        if (stopperStarted) {
             ASSERT_TRUE(waitFor(platform::stopPipeHasReader));
         }
         EXPECT_EQ(finish(), 1);
-        if (stopper > 0) {
-            EXPECT_EQ(exitStatus(stopper), 0) << "the exit tells the stopper to finish";
+        if (stopperStarted) {
+            EXPECT_EQ(stopper_->exitStatus(), 0) << "the exit tells the stopper to finish";
         }
     }
 }
